The dimension tables put the horizontal and vertical measures of long slanted chords on the wrong side. With unit 2, an element from (0, 0) to (40, 30) has its horizontal dimension line above the chord. One from (0, 0) to (4000, 3000), with the same slope, has it below, and the text anchor lies between that line and the chord. Long slanted chords should be annotated on the same side as short ones of the same slope. Upright and nearly upright chords keep their present side. The side rule is also written out once per axis inside the table loop; it should be stated once, with the layout apart from the loop.

The build loop picks the side of the extension lines with a probe point. It takes the middle of the chord, goes `kSideDistance` along the counter-clockwise normal and compares the resulting point `k` with both ends. If `k.y` is greater than both end values, the lines for the horizontal measure start from the higher end and run up. Otherwise they start from the lower end and run down. The vertical measure uses the same rule on x, with right and left.

The cause of the problem is that `kSideDistance` is fixed at 1000 while chords can have any length. The probe starts at the middle of the chord, so it has to climb half the chord's vertical extent before it clears the higher end. On a slanted chord that half extent grows with the length, but the climb stays at 1000 times the y component of the normal. From some length on the probe falls short, and the code takes the opposite side although the normal still points up.

Take unit 2 and the short element from (0, 0) to (40, 30). Its middle is (20, 15) and its normal is (-0.6, 0.8), so the probe lands at (-580, 815). That is above both ends, so the extension lines run from y 32 to y 36 and the dimension line lies at y 34. The anchor is one unit further along the normal of that line, at (20, 36).

Now take the element from (0, 0) to (4000, 3000). The normal is the same, the middle is (2000, 1500), and the probe is (1400, 2300). Because 2300 does not exceed 3000, the lines start from the lower end, run from y -2 to y -6, and the dimension line lies at y -4. The anchor still follows the normal of the dimension line, which points up, so it lands at (2000, -2), between the line and the chord. The slanted measure uses the normal directly and stays above, so the two annotations end up on opposite sides of the chord.

The x axis has the same fault in the other reading direction. For the element from (4000, 3000) to (0, 0) the normal is (0.6, -0.8) and the probe is (2600, 700). It does not clear x 4000, so the vertical measure goes to the left, with its dimension line at x -4, instead of to the right. For this slope the x test fails from a chord length of 1500 and the y test from about 2667, so the two axes do not even go wrong at the same size.

I let the probe go out with the chord: its distance becomes the larger of `kSideDistance` and ten chord lengths, the factor being a new constant `kSideReach`. For (0, 0) to (4000, 3000) the chord length is 5000, the distance is 50000 and the probe is (-28000, 41500). The extension lines then run from y 3002 to y 3006, the dimension line lies at y 3004 and the anchor is at (2000, 3006). That is the short chord's layout on a larger chord. On the x axis the probe is now left of both ends, so the vertical measure stays at x -4.

For the reversed element the probe becomes (32000, -38500). The vertical measure moves to the right, with its dimension line at x 4004 and its anchor at (4010, 1500). The horizontal measure stays below at y -4, which is where the normal points in that direction.

The obvious alternative is to drop the probe and look only at the sign of the normal's components. I prefer not to, because the present rule has a useful tolerance. A chord from (0, 0) to (0.05, 100) is meant to be upright, and its normal has a y component of only 0.0005. By sign alone it would go above, while its mirror image ending at x -0.05 would go below, so drawing noise would decide. With the probe both reach only about half a unit from the middle and both go below, as they do now.

Simply raising the constant is no better. A larger fixed distance moves the failure to a larger size and also changes the side of short, nearly upright chords that are laid out acceptably today. Keeping 1000 as the minimum means that chords up to length 100 get exactly the same probe as before. Beyond that, ten lengths clear both ends for any chord with a slope below 20, about 87 degrees. Steeper ones still count as upright, and the x axis treats nearly level chords in the same way.

The change can only go in one direction. A probe that clears both ends at distance 1000 also clears them further out along the same normal. When the normal component on an axis is zero or negative, the probe never gets above the middle of the chord on that axis, so no distance makes it clear the ends. The only entries that change are therefore those that went below or left although the normal points above or right. Coincident ends keep the fallback normal (0, 1) and the distance 1000, since their chord length is practically zero.

The two blocks in the loop state the same comparison, the same choice of base and the same signed offset, once for y and once for x. If I corrected the rule there, the placement would remain written twice. I move the choice into `SideOf`, which takes the probe coordinate, the two end coordinates and the unit, and returns the base and offset as an `AxisSide`. `ExtensionsSet` then fills the upright, level and slanted lines of both ends in one short loop.

The dimension lines and their anchors depend only on the finished extension lines and the unit, so they go into `LinesSet` with their arithmetic unchanged: the `kLineMin` skip, the middles, and the anchor distance of three units for the vertical measure and one for the others. The table loop then reads the ends, sets the measures, calls the two layout steps and places the length anchor. The local `s` in the build function loses its last use and goes. The helpers take the unit as a double, so the float still widens before it is multiplied.

The entry keeps its fields and the order of its extension pairs, so code that reads the tables needs no adjustment. Some coordinates do move for long chords, and a click near such a chord is probably matched against the corrected anchors. The measured values do not depend on the side, because they are set from the ends and the length before the layout starts.

A test should pin down the pair (40, 30) and (4000, 3000) from the origin with unit 2, expecting horizontal dimension lines at y 34 and y 3004. It should also cover the reversed long chord, expecting x 4004 for the vertical measure, and the chord from (0, 0) to (10, 0), whose line stays at y 4. A nearly upright chord such as the one to (0.05, 100) should still go below. Checking the anchors as well would catch a line and an anchor that drift to different sides again.

@@ -18,7 +18,8 @@
 using geometry::PointF;
 
 constexpr float kReference = -999.0f;  // the first element is read from its end nearer this
-constexpr float kSideDistance = 1000.0f;
+constexpr float kSideDistance = 1000.0f;  // the side probe goes out at least this far
+constexpr double kSideReach = 10;         // and at least this many chord lengths
 constexpr float kLineMin = 0.01f;     // shorter dimension lines are not made
 constexpr float kPickReach = 999.9f;  // values farther from the click are not chosen
 
@@ -47,6 +48,19 @@
 
 PointF Moved(PointF p, double nx, double ny, double d) {
   return {static_cast<float>(p.x + nx * d), static_cast<float>(p.y + ny * d)};
+}
+
+// Where the extension lines of one axis start from, and the signed unit they run by.
+struct AxisSide {
+  float base;
+  float off;
+};
+
+// The side for ends at a and b on one axis: beyond the larger one only if the probe clears both,
+// otherwise beyond the smaller one.
+AxisSide SideOf(float probe, float a, float b, double unit) {
+  const bool beyond = probe > a && probe > b;
+  return {beyond ? std::max(a, b) : std::min(a, b), static_cast<float>(beyond ? unit : -unit)};
 }
 
 bool PointOf(store::ValueHandle v, PointF& p) { return geometry::ValuePointGet(v, p); }
@@ -71,6 +85,51 @@
   return true;
 }
 
+// Fills the extension lines of an entry whose ends are set. The annotation goes on the side
+// counter-clockwise from the chord.
+void ExtensionsSet(DimensionSetEntry& t, double unit) {
+  double nx = 0, ny = 0;
+  Normal(t.s, t.e, nx, ny);
+  // The probe goes out with the chord: at a fixed distance it would not clear the farther end of a
+  // long slanted chord, and the opposite side would be taken.
+  const double reach = std::max(double{kSideDistance}, kSideReach * Dist(t.s, t.e));
+  const PointF probe = Moved(Mid(t.s, t.e), nx, ny, reach);
+  // For a chord from (0, 0) to (10, 0) and unit 2, the probe is (5, 1000), so the upright lines
+  // run from y 2 to y 6 and the dimension line through their middles lies at y 4.
+  const AxisSide v = SideOf(probe.y, t.s.y, t.e.y, unit);
+  const AxisSide h = SideOf(probe.x, t.s.x, t.e.x, unit);
+  const PointF ends[2] = {t.s, t.e};
+  for (int i = 0; i < 2; ++i) {
+    const PointF p = ends[i];
+    t.extension[i][0] = {p.x, v.base + v.off};
+    t.extension[i][1] = {p.x, v.base + 3 * v.off};
+    t.extension[2 + i][0] = {h.base + h.off, p.y};
+    t.extension[2 + i][1] = {h.base + 3 * h.off, p.y};
+    // The slanted pair starts at the ends themselves, without the one-unit gap of the other two,
+    // so its dimension line lies 1.5 units from the chord.
+    t.extension[4 + i][0] = p;
+    t.extension[4 + i][1] = Moved(p, nx, ny, 3 * unit);
+  }
+}
+
+// Fills the dimension lines through the middles of the extension pairs, and their anchors.
+void LinesSet(DimensionSetEntry& t, double unit) {
+  for (int m = 0; m < 3; ++m) {
+    const PointF a = Mid(t.extension[2 * m][0], t.extension[2 * m][1]);
+    const PointF b = Mid(t.extension[2 * m + 1][0], t.extension[2 * m + 1][1]);
+    // An upright chord has no horizontal extent, for example; skipping it leaves that measure
+    // without line or anchor.
+    if (Dist(a, b) < kLineMin) continue;
+    t.hasLine[m] = true;
+    t.line[m][0] = a;
+    t.line[m][1] = b;
+    double lx = 0, ly = 0;
+    Normal(a, b, lx, ly);
+    t.hasAnchor[m] = true;
+    t.anchor[m] = Moved(Mid(a, b), lx, ly, m == 1 ? 3 * unit : unit);
+  }
+}
+
 }  // namespace
 
 int16_t DimensionSwitchesRead(int16_t switches[kDimensionMeasures]) {
@@ -101,7 +160,6 @@
   std::vector<DimensionSetEntry> out;
   const int16_t count = store::ValueIsEmpty(elements) ? int16_t{0} : store::ValueCount(elements);
   PointF reference{kReference, kReference};
-  const double s = unit;
   // The limit counts entries made, so elements skipped below do not use it up.
   for (int16_t i = 1; i <= count && static_cast<int>(out.size()) < kDimensionSetMax; ++i) {
     const store::ValueHandle el = store::ValueListItems(elements, i, i);
@@ -121,52 +179,8 @@
     t.measure[1] = std::fabs(t.s.y - t.e.y);
     t.measure[2] = static_cast<float>(Dist(t.s, t.e));
     t.measure[3] = length;
-    // The annotation goes on the side counter-clockwise from the chord.
-    double nx = 0, ny = 0;
-    Normal(t.s, t.e, nx, ny);
-    // A probe far out on the normal side decides where the extension lines go: above or right only
-    // if it clears both ends, otherwise below or left.
-    const PointF k = Moved(Mid(t.s, t.e), nx, ny, kSideDistance);
-    {
-      const bool above = k.y > t.s.y && k.y > t.e.y;
-      const float base = above ? std::max(t.s.y, t.e.y) : std::min(t.s.y, t.e.y);
-      const float off = static_cast<float>(above ? s : -s);
-      // For a chord from (0, 0) to (10, 0) and unit 2, the probe is (5, 1000), so these lines run
-      // from y 2 to y 6 and the dimension line through their middles lies at y 4.
-      t.extension[0][0] = {t.s.x, base + off};
-      t.extension[0][1] = {t.s.x, base + 3 * off};
-      t.extension[1][0] = {t.e.x, base + off};
-      t.extension[1][1] = {t.e.x, base + 3 * off};
-    }
-    {
-      const bool right = k.x > t.s.x && k.x > t.e.x;
-      const float base = right ? std::max(t.s.x, t.e.x) : std::min(t.s.x, t.e.x);
-      const float off = static_cast<float>(right ? s : -s);
-      t.extension[2][0] = {base + off, t.s.y};
-      t.extension[2][1] = {base + 3 * off, t.s.y};
-      t.extension[3][0] = {base + off, t.e.y};
-      t.extension[3][1] = {base + 3 * off, t.e.y};
-    }
-    // The slanted pair starts at the ends themselves, without the one-unit gap of the other two,
-    // so its dimension line lies 1.5 units from the chord.
-    t.extension[4][0] = t.s;
-    t.extension[4][1] = Moved(t.s, nx, ny, 3 * s);
-    t.extension[5][0] = t.e;
-    t.extension[5][1] = Moved(t.e, nx, ny, 3 * s);
-    for (int m = 0; m < 3; ++m) {
-      const PointF a = Mid(t.extension[2 * m][0], t.extension[2 * m][1]);
-      const PointF b = Mid(t.extension[2 * m + 1][0], t.extension[2 * m + 1][1]);
-      // An upright chord has no horizontal extent, for example; skipping it leaves that measure
-      // without line or anchor.
-      if (Dist(a, b) < kLineMin) continue;
-      t.hasLine[m] = true;
-      t.line[m][0] = a;
-      t.line[m][1] = b;
-      double lx = 0, ly = 0;
-      Normal(a, b, lx, ly);
-      t.hasAnchor[m] = true;
-      t.anchor[m] = Moved(Mid(a, b), lx, ly, m == 1 ? 3 * s : s);
-    }
+    ExtensionsSet(t, unit);
+    LinesSet(t, unit);
     // The length along the element is anchored on the element itself, a third of the way from its
     // start.
     t.hasAnchor[3] =
